showLocalDateTime shows a date-time such as 2024-03-05T10:30:45Z in local time, but returns the ISO-8601 basic form, 20240305T103045Z, as raw text. Moments written in that form, with or without seconds, should be shown as local dd-MM-yyyy HH:mm too, so that people can read them.

showLocalDateTime first tests the text against the moment pattern, which requires hyphens in the date and a colon between hour and minute. ISO-8601 also allows the basic form, which has none of these, and such text fails the pattern and is returned as it came. The header promises a local date and time for an ISO-8601 moment, so this is a gap in what the function offers. The audit event model passes createdAt through this function, so a server that sent the basic form would probably put the raw string in front of the user.

I convert the basic form to the extended form before the existing check, in a small file-local helper, withSeparators. Loosening the moment pattern alone would not be enough, because the next statement writes the T at index 10, and in the basic form that index is inside the time. After the conversion, index 10 holds the separator again, so the comment there stays true. Whatever follows the digits, such as a fraction or a zone, is carried over untouched, and QDateTime still judges it.

For 20240305T103045Z, the pattern fails today and the same string comes back. With the helper, iso becomes 2024-03-05T10:30:45Z, which a computer at UTC+05:30 shows as 05-03-2024 16:00. Without seconds, 20240305T1030Z becomes 2024-03-05T10:30Z and gives the same display. Text already in the extended form does not match the helper's pattern, so it reaches the moment check unchanged.

The helper must not split a run of digits of the wrong length. In 20240305T10304Z the time has five digits, so a negative lookahead rejects it, and the text still comes back as it was. Since a space is also accepted as the separator, 20240305 1030 now counts as a moment, just as the hyphenated form with a space does. A test should pin the basic form with and without seconds, one with an offset, and the five-digit time. It should compare the basic results with those of the extended form, so that it does not depend on the machine's time zone.

@@ -7,6 +7,21 @@
 #include "core/utils/date_utils.h"
 
 #include <QRegularExpression>
+
+// Writes a basic date-time in the extended form: 20240305T103045Z becomes 2024-03-05T10:30:45Z.
+// What follows the digits is kept as it stands, and any other text comes back unchanged.
+static QString withSeparators(const QString& text) {
+    static const QRegularExpression basic(QStringLiteral(
+        R"(^([0-9]{4})([0-9]{2})([0-9]{2})[T ]([0-9]{2})([0-9]{2})([0-9]{2})?(?![0-9]))"));
+    const QRegularExpressionMatch m = basic.match(text);
+    if (!m.hasMatch())
+        return text;
+    QString iso = QStringLiteral("%1-%2-%3T%4:%5")
+                      .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5));
+    if (!m.captured(6).isEmpty())
+        iso += QStringLiteral(":") + m.captured(6);
+    return iso + text.mid(m.capturedEnd());
+}
 
 QString isoDate(const QDate& date) {
     return date.toString(Qt::ISODate);
@@ -58,9 +73,9 @@
     // Anchored at the start only; the seconds, fraction and zone are left for QDateTime to judge.
     static const QRegularExpression moment(
         QStringLiteral(R"(^[0-9]{4}-[0-9]{2}-[0-9]{2}[T ][0-9]{2}:[0-9]{2})"));
-    if (!moment.match(text).hasMatch())
+    QString iso = withSeparators(text);
+    if (!moment.match(iso).hasMatch())
         return text;
-    QString iso = text;
     // The match guarantees that index 10 exists and holds the separator, right after the ten
     // characters of yyyy-MM-dd.
     iso[10] = QLatin1Char('T');
